The flow layout tests cover the basic wrap but miss several of its rules. Nothing checks a widget that ends exactly at the right margin or one pixel past it, an over-wide widget that is not first, or the height of a row below a taller one. Nor do they check that measuring leaves widgets in place, that a custom margin and spacing are used, the measured size without a parent widget, or a negative index on insertion. A regression there would pass unnoticed. Please cover these cases, keeping every current expectation.

The table in WrapsAtTheRightEdge is the main description of how kxFlowLayout breaks rows, and its wrapping examples are far from the limit. In the "wraps" case the third widget would run from 86 to 126 against a right edge of 98. An implementation that compared with the wrong operator, or that forgot the right margin and used 100, would still produce every rectangle in that case. The boundary itself is therefore untested, and that is where a change to the comparison is most likely to go wrong.

Two cases pin it. With a rectangle of {0, 0, 100, 50}, widgets of 40x20 and 54x10 give a second widget that starts at 2+40+2 = 44 and ends at exactly 98. The class comment says that a new row starts when the next element would pass the right edge, so this widget stays on the first row at {44, 2, 54, 10}, and the answer is 2+20+2 = 24. With a width of 55 it would end at 99, so it drops to {2, 24, 55, 10} and the answer is 36. The present table has neither input, so an off-by-one error in either direction passes today.

The over-wide case has a similar gap. It uses a single 150x10 widget, which is already at the start of an empty row, so it cannot show what happens when such a widget comes after another one. Putting a 40x10 widget in front makes the wide one move to y = 2+10+2 = 14 and overflow there, with an answer of 26. A further case uses three 60-wide widgets with heights 30, 10 and 8, each on its own row. They land at y 2, 34 and 46, and the answer is 56. If the row height carried over from the tall first row, the third widget would be at 66 instead, so this case shows that each row starts its height afresh.

kxFlowLayout_layout takes a flag that decides whether elements are placed, and the table loop passes false first and then calls kxLayoutElement_setRect. Because the rectangles are only compared after setRect, a measuring call that moved the widgets by mistake would go unseen. I take a copy of each widget's rectangle before the measuring call and compare right after it. I do not assume what those starting rectangles are, since that belongs to the widget; I only require that they do not change.

The other value of the flag is worth using directly, and a layout with its own margin and spacing is a good place for it. The table relies on the defaults, where margin and spacing are both 2, so code that mixed up the two would still give the right numbers. With a margin of 5 and a spacing of 3, the widgets of 40x20, 40x10 and 40x30 go to {5, 5, 40, 20}, {48, 5, 40, 10} and {5, 28, 40, 30}, and the answer is 28+30+5 = 63. Swapping the two settings would change these values.

I considered adding margin and spacing columns to FlowCase instead. The loop would then set both on every layout, and the default values would no longer be tested, which weakens what the table proves today. A separate test leaves the table's dependence on the defaults intact.

The measured size has one documented branch that the existing test does not reach, because it always attaches the flow to an owner. Without a parent widget the flow is measured at no width. Each of the same three widgets then takes its own row, so the height is 2+20+2+10+2+30+2 = 68, while the width is still the one-row sum of 120. With the 100-wide owner the height is 56, so the two results clearly differ. I check the minimum, preferred and maximum sizes, since the class promises a single size for all three. I leave out resizing the owner, because whether a widget clamps its rectangle to its layout's sizes still has to be checked and is not this file's concern.

The index test inserts at 5 in an empty list and at 0, but it never inserts at a negative index. kxLayout documents that any index outside the list appends. Once first has been taken out, putting it back at -1 must place it after second, so removing index 1 has to return first again. I also ask for removal at index 2 while the list holds two elements, which must answer null, and I check that the count falls to 1 after the real removal. Ownership stays balanced: first goes back to the flow and is taken out again before the existing release.

Several of these tests need widgets of given minimum sizes, and two places already build them with the same loop. A small function in the anonymous namespace that adds them in order and returns the widgets replaces both loops and serves the new tests. The existing expectations keep their values, because the same calls run in the same order.

All of this rests on the arithmetic that the current cases already establish and on the documented rules of the layout classes. I state the sums in short comments where they are not obvious, as the file does now, so that a failure can be checked by hand. No production code has to change.

@@ -8,6 +8,18 @@
 namespace {
 
 using FlowLayout = kxGuiTest;
+
+// Adds a new widget of each minimum size to the flow, in order, and answers the widgets.
+std::vector<kxWidget*> addWidgets(kxFlowLayout* flow, const std::vector<kxSize>& sizes) {
+  std::vector<kxWidget*> widgets;
+  for (kxSize size : sizes) {
+    kxWidget* w = kxWidget_ctor(nullptr, true);
+    kxWidget_setMinimumSize(w, size);
+    kxLayout_addWidget(flow, w);
+    widgets.push_back(w);
+  }
+  return widgets;
+}
 
 struct FlowCase {
   const char* name;
@@ -21,24 +33,28 @@
   const FlowCase cases[] = {
       // The third passes 98 (86 + 40) and starts a row below the tallest of the first.
       {"wraps", {0, 0, 100, 50}, {{40, 20}, {40, 10}, {40, 30}}, {{2, 2, 40, 20}, {44, 2, 40, 10}, {2, 24, 40, 30}}, 56},
+      // The second ends at 44 + 54 = 98, right at the edge; one pixel more and it drops.
+      {"exact fit stays", {0, 0, 100, 50}, {{40, 20}, {54, 10}}, {{2, 2, 40, 20}, {44, 2, 54, 10}}, 24},
+      {"one pixel over drops", {0, 0, 100, 50}, {{40, 20}, {55, 10}}, {{2, 2, 40, 20}, {2, 24, 55, 10}}, 36},
       {"too wide overflows the first row", {0, 0, 100, 50}, {{150, 10}}, {{2, 2, 150, 10}}, 14},
+      {"too wide after another", {0, 0, 100, 50}, {{40, 10}, {150, 10}}, {{2, 2, 40, 10}, {2, 14, 150, 10}}, 26},
+      {"each row by its own height", {0, 0, 100, 50},
+       {{60, 30}, {60, 10}, {60, 8}}, {{2, 2, 60, 30}, {2, 34, 60, 10}, {2, 46, 60, 8}}, 56},
       {"offset rectangle", {10, 20, 60, 50}, {{30, 5}, {30, 5}}, {{12, 22, 30, 5}, {12, 29, 30, 5}}, 36},
       {"empty", {0, 7, 60, 50}, {}, {}, 11},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
     kxFlowLayout* flow = kxFlowLayout_ctor(nullptr, true);
-    std::vector<kxWidget*> widgets;
-    for (kxSize size : c.sizes) {
-      kxWidget* w = kxWidget_ctor(nullptr, true);
-      kxWidget_setMinimumSize(w, size);
-      kxLayout_addWidget(flow, w);
-      widgets.push_back(w);
-    }
+    const std::vector<kxWidget*> widgets = addWidgets(flow, c.sizes);
+    std::vector<kxRect> before;
+    for (kxWidget* w : widgets) before.push_back(*kxWidget_getRect(w));
     // The answer is the lowest edge the rows reach plus the 2-pixel margin. In the offset case the
     // second 30-wide widget would end at 12+30+2+30 = 74, past 68, so it drops to 22+5+2 = 29 and
     // the bottom is 29+5+2 = 36. With no widgets it is 7+4 = 11.
     EXPECT_EQ(kxFlowLayout_layout(flow, &c.rect, false), c.bottom);
+    // Measuring alone moves nothing.
+    for (size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(*kxWidget_getRect(widgets[i]), before[i]) << i;
     kxLayoutElement_setRect(flow, &c.rect);
     // The flow keeps the rectangle exactly as given, even where its rows need more height, as 56
     // against 50 in the first case.
@@ -54,17 +70,37 @@
   kxWidget_setLayout(owner, flow);
   // Empty, only the two vertical margins count: height 2+2 = 4, while the width stays 0.
   EXPECT_EQ(kxLayoutElement_getMinimumSize(flow), (kxSize{0, 4}));
-  for (kxSize size : {kxSize{40, 20}, kxSize{40, 10}, kxSize{40, 30}}) {
-    kxWidget* w = kxWidget_ctor(nullptr, true);
-    kxWidget_setMinimumSize(w, size);
-    kxLayout_addWidget(flow, w);
-  }
+  addWidgets(flow, {{40, 20}, {40, 10}, {40, 30}});
   // Width is the one-row sum 40+40+40 = 120 with nothing added; height is the 56 the first case
   // reaches when the same widgets wrap in the owner's 100 width.
   EXPECT_EQ(kxLayoutElement_getMinimumSize(flow), (kxSize{120, 56}));
   EXPECT_EQ(kxLayoutElement_getPreferredSize(flow), (kxSize{120, 56}));
   EXPECT_EQ(kxLayoutElement_getMaximumSize(flow), (kxSize{120, 56}));
   kxOOP_release(owner);
+}
+
+TEST_F(FlowLayout, MeasuresOneWidgetPerRowWithoutAParentWidget) {
+  kxFlowLayout* flow = kxFlowLayout_ctor(nullptr, true);
+  addWidgets(flow, {{40, 20}, {40, 10}, {40, 30}});
+  // With no width to flow in, the height is 2+20+2+10+2+30+2 = 68; the width is still the sum.
+  EXPECT_EQ(kxLayoutElement_getMinimumSize(flow), (kxSize{120, 68}));
+  EXPECT_EQ(kxLayoutElement_getPreferredSize(flow), (kxSize{120, 68}));
+  EXPECT_EQ(kxLayoutElement_getMaximumSize(flow), (kxSize{120, 68}));
+  kxOOP_release(flow);
+}
+
+TEST_F(FlowLayout, PlacesWithTheMarginAndSpacingItIsGiven) {
+  kxFlowLayout* flow = kxFlowLayout_ctor(nullptr, true);
+  kxLayout_setMargin(flow, 5);
+  kxLayout_setSpacing(flow, 3);
+  const std::vector<kxWidget*> widgets = addWidgets(flow, {{40, 20}, {40, 10}, {40, 30}});
+  // The third would end at 48+40+3+40 = 131, past 95, so it drops to 5+20+3 = 28 and the bottom
+  // is 28+30+5 = 63.
+  const kxRect rect = {0, 0, 100, 50};
+  const kxRect want[] = {{5, 5, 40, 20}, {48, 5, 40, 10}, {5, 28, 40, 30}};
+  EXPECT_EQ(kxFlowLayout_layout(flow, &rect, true), 63);
+  for (size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(*kxWidget_getRect(widgets[i]), want[i]) << i;
+  kxOOP_release(flow);
 }
 
 TEST_F(FlowLayout, IndexesOutsideTheListAppendOrAnswerNull) {
@@ -79,6 +115,11 @@
   EXPECT_EQ(kxLayout_getElementAt(flow, 0), second);
   EXPECT_EQ(kxLayout_getElementAt(flow, 2), nullptr);
   EXPECT_EQ(kxLayout_removeElementAt(flow, -1), nullptr);
+  EXPECT_EQ(kxLayout_removeElementAt(flow, 2), nullptr);
+  EXPECT_EQ(kxLayout_removeElementAt(flow, 1), first);
+  EXPECT_EQ(kxLayout_getCount(flow), 1);
+  // A negative index appends too, so first is behind second again.
+  kxLayout_addElementAt(flow, first, -1);
   EXPECT_EQ(kxLayout_removeElementAt(flow, 1), first);
   // first, removed from the flow, is released here; second is still in the flow when the flow is
   // released.
